The made-up exercise limits votes to the last point of the scale, and never above 9. That limit is written out separately for the recorded votes and for the live votes, so changing one can leave the pictures with two kinds of votes that disagree. State the limit once and let both kinds follow it. Every generated figure must stay exactly as it is.

The limit `std::min(points, 9)` stands in two functions that have to agree. `addVotes` uses it inside a nested `std::min`/`std::max` expression to clamp each recorded vote, and `fillExercise` uses it as the modulus for `glo.liveVotes`. Nothing ties the two together, and each place explains the 9 only in a comment of its own. If someone raises the limit in one place, the live votes and the vote records silently cover different ranges. The clamp is also hard to read, because its lower and upper bounds sit at different nesting levels.

I give the limit a small function, `topVote`, and let both places call it. The live votes move out of `fillExercise` into `addLiveVotes`, next to `addVotes`, so the two users of the limit stand together and `fillExercise` ends as a sequence of named steps. Passing a precomputed limit from `fillExercise` into `addVotes` would also remove the duplication, but `addVotes` needs `points` anyway for the middle, so it would then take two closely related numbers that are easy to swap. In `addVotes` the nested expression becomes `std::clamp` with bounds 1 and `top`. I include `<algorithm>` directly, since this code relies on it for `std::min` as well.

The results must not move, because the figures are meant to be repeatable. With 5 points, a middle of 5 and a roll of 3, the sum is 6, and both the present expression and the clamp give 5. A middle of 1 and a roll of 1 give 0, which both raise to 1. For the live votes with 5 points, keypad 3 gets 1 + 9 mod 5, so "5", before and after. `std::clamp` needs its lower bound to be no greater than its upper one. That holds for any scale with at least one point, and `dice.upTo(points)` takes a remainder by `points`, so it probably cannot work with zero points today either.

One detail is tempting to tidy and must stay: the middle is drawn from `points`, not from the limit. On an 11-point scale a middle of 11 with a roll of 2 gives 11, which is then clamped to 9. Drawing the middle from `topVote(points)` would look more uniform, but it would change the recorded votes on every scale above 9 points. The order of the dice calls matters for the same reason: one call for the middle, then one per keypad. The live votes use no dice, so moving them cannot disturb that sequence.

The signature of `fillExercise` is unchanged. The graph and stage pictures call it with 5 points and 40 keypads, and they still get 41 live entries, the last of them "-100". A test worth having would pin the full text of `glo.voteRecords` and the contents of `glo.liveVotes` for 5 points and for a scale above 9 points, because only the larger scale shows whether the limit of 9 and the wider range of the middle both survive.

@@ -6,6 +6,7 @@
  */
 #include "desktop/pictures/made_up_exercise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -54,21 +55,35 @@
   glo.currentPlotPairings = {1, 2, -1, -1, -1, -1, -1, -1};
 }
 
+// The highest vote on a scale of that many points: its last point, but never above 9. Recorded and
+// live votes both keep to it.
+int topVote(int points) { return std::min(points, 9); }
+
 void addVotes(int items, int points, int keypads) {
   Dice dice;
+  const int top = topVote(points);
   glo.voteRecords.assign("");
   glo.postalRecords.assign("");
   for (int item = 0; item < items; ++item)
     for (int a = 1; a <= static_cast<int>(kTitles.size()); ++a) {
       // Each item and assessment gets a middle, and each keypad votes one below, at, or one above
-      // it, clamped to 1..min(points, 9). With 5 points, a middle of 5 and a roll of +1 gives 6,
-      // clamped to 5.
+      // it, clamped to 1..top. With 5 points, a middle of 5 and a roll of +1 gives 6, clamped to 5.
+      // The middle is drawn from all points, so on scales above 9 points it can lie above top.
       const int middle = dice.upTo(points);
       std::string votes;
       for (int k = 0; k < keypads; ++k)
-        votes += std::to_string(std::min(std::min(points, 9), std::max(1, middle + dice.upTo(3) - 2))) + ";";
+        votes += std::to_string(std::clamp(middle + dice.upTo(3) - 2, 1, top)) + ";";
       test::addVote(item, a, votes);
     }
+}
+
+void addLiveVotes(int points, int keypads) {
+  // keypads + 1 entries of "-100". Keypad k then gets 1 + k² mod top: with 5 points, k = 3 gives
+  // 9 mod 5 = 4, so "5". The last entry stays "-100".
+  const int top = topVote(points);
+  glo.liveVotes.assign(static_cast<std::size_t>(keypads) + 1, "-100");
+  for (int k = 0; k < keypads; ++k)
+    glo.liveVotes[static_cast<std::size_t>(k)] = std::to_string(1 + (k * k) % top);
 }
 
 }  // namespace
@@ -96,11 +111,7 @@
   addAssessments(points);
   addVotes(items, points, keypads);
   glo.keypadsNotVotedHi = keypads;
-  // keypads + 1 entries of "-100". Keypad k then gets 1 + k² mod min(points, 9): with 5 points, k
-  // = 3 gives 9 mod 5 = 4, so "5". The last entry stays "-100".
-  glo.liveVotes.assign(static_cast<std::size_t>(keypads) + 1, "-100");
-  for (int k = 0; k < keypads; ++k)
-    glo.liveVotes[static_cast<std::size_t>(k)] = std::to_string(1 + (k * k) % std::min(points, 9));
+  addLiveVotes(points, keypads);
 }
 
 void translateExercise() {
